When a spelling check in these tests neither stops at a word nor ends, the settling step says nothing, and a later, unrelated expectation fails instead. A button that cannot be clicked is reported with little more than its number, or without it when the dialog is gone. Failures should appear at the step that went wrong and describe where the check stood, so that they can be diagnosed from the test output.

settleCheck hands tavWaitFor a condition: either the dialog waits with action 0 and nothing pending, or spellingActive is 0, and in both cases the pane is not busy. After that it simply calls rest. tavWaitFor probably gives up after a time limit, and nothing here looks at whether the condition was met. A check that hangs therefore goes unnoticed in settleCheck, and the test fails later on a word or a selection that was never reached. The answer helper has a similar weakness. Its first assertion gives no button number, and the other two give only the number.

I keep the settling condition as it is, but name it, so that the same lambda drives the wait and is then evaluated once more. I could test the return value of tavWaitFor instead, but I would first have to check what it returns, whereas evaluating the condition again relies only on what is in this helper. The evaluation comes before rest, because rest turns the loop further and the question is whether this wait succeeded. I use EXPECT_TRUE rather than an assertion: a fatal failure in a helper returns only from that helper, so it would merely skip rest while the test body carried on.

Both helpers need the same description, so it belongs in one fixture function. It gives the shown word, the status and the action when there is a dialog, and says "no dialog" otherwise. It then adds spellingActive, the two pending flags, whether the pane is busy, and the message boxes so far. The boxes matter because a check that ended early has often said why in one of them. The dialog pointer has to be tested before action is read, since a missing dialog is one of the cases being described. For a button that does not exist, the ids the dialog does have are more useful than the check's state, so that message lists those.

Take a check that stalls before any dialog opens, with spellingActive 1 and spellNextPending 1. At present settleCheck returns without a failure once the wait is over. With the new lines it fails there, and the message contains "no dialog, spellingActive 1, spellNextPending 1". Now take answer(5) called after the check has completed and the dialog has gone. Today the output only says that speller.dialog equals nullptr. Afterwards it begins "button 5: no dialog, spellingActive 0" and ends with any box the check showed, such as the completion message.

A step that settles properly sees the same condition hold immediately after the wait, so the extra expectation passes for it. The state description is built only when an assertion fails, the list of button ids is gathered on each call of answer, and the button search still picks its target by the zid property. No separate test is needed for this: every call of the command helper and every answered button goes through settleCheck, so the existing cases exercise the new expectation.

@@ -111,13 +111,16 @@
         tavSettle();
     }
     // The loop turns until the check waits for the user (at a word shown,
-    // or for the Continue of a user who left the dialog) or has ended.
+    // or for the Continue of a user who left the dialog) or has ended; a
+    // check that has done neither when the wait is over fails here.
     void settleCheck() {
-        tavWaitFor([&] {
+        const auto settled = [&] {
             const bool waiting = speller.dialog && speller.dialog->action == 0 && !doc->spellNextPending &&
                                  !doc->spellFinishPending;
             return (waiting || !doc->spellingActive) && !doc->isBusy();
-        });
+        };
+        tavWaitFor(settled);
+        EXPECT_TRUE(settled()) << "the check neither waits nor has ended: " << checkState();
         rest();
     }
     void setBody(const std::vector<std::string>& paras) {
@@ -146,14 +149,31 @@
         doc->onCommand(id, 1);
         settleCheck();
     }
+    // Where the check stands, for the message of a step that failed.
+    std::string checkState() {
+        std::ostringstream out;
+        if (speller.dialog)
+            out << "word \"" << shownWord() << "\", status \"" << shownStatus() << "\", action "
+                << int(speller.dialog->action);
+        else
+            out << "no dialog";
+        out << ", spellingActive " << doc->spellingActive << ", spellNextPending " << doc->spellNextPending
+            << ", spellFinishPending " << doc->spellFinishPending << ", busy " << doc->isBusy();
+        for (const std::string& box : boxes()) out << ", box \"" << box << "\"";
+        return out.str();
+    }
     // A button of the spelling dialog clicked with the mouse.
     void answer(int id) {
-        ASSERT_NE(speller.dialog, nullptr);
+        ASSERT_NE(speller.dialog, nullptr) << "button " << id << ": " << checkState();
         QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : speller.dialog->widget()->findChildren<QAbstractButton*>())
-            if (b->property("zid").toInt() == id) target = b;
-        ASSERT_NE(target, nullptr) << id;
-        ASSERT_TRUE(target->isEnabled()) << id;
+        std::ostringstream present;
+        for (QAbstractButton* b : speller.dialog->widget()->findChildren<QAbstractButton*>()) {
+            const int zid = b->property("zid").toInt();
+            present << " " << zid;
+            if (zid == id) target = b;
+        }
+        ASSERT_NE(target, nullptr) << "no button " << id << "; the dialog has:" << present.str();
+        ASSERT_TRUE(target->isEnabled()) << "button " << id << " is disabled: " << checkState();
         QTest::mouseClick(target, Qt::LeftButton);
         settleCheck();
     }
